The only refused backup file the backup tests read today is an intact one opened with the wrong passphrase. Nothing checks that the reader turns down a file that is missing, is no archive or is cut short, a manifest from a newer format or another product, an entry with a forbidden name, a symbolic link, or an entry whose content has changed. Cover those cases with real archives, and check that each gives the right refusal and a reason in words. Also cover sealed secrets whose leading mark is wrong. These refusals guard every restore, so a regression should fail a test.

The one place where these tests expect a refusal from ReadBackup is AWrongPassphraseIsRefused. It writes a good backup with "right one", reads it with "wrong one", and checks kWrongPassphrase and the word "passphrase" in the message. The archive in that test is intact, so the checks on the file itself are never made to fail. The Refusal enum has separate values for an unreadable file, a non-backup, a newer format, a foreign product, a bad entry and a hash mismatch, and those need inputs of their own.

This matters because RestoreBackup takes a VerifiedBackup and relies on the reading step having checked it. If a change to the reader made it accept a damaged archive, or report the wrong kind of refusal, the restore tests would still pass, since they start from good files. The user would then get a wrong explanation, or a restore from a file that should have been turned down.

I want the bad files to be real archives, built from a backup that the writer has just produced. The alternative is to keep binary samples, or to assemble a whole archive by hand with its own manifest. Both would tie the tests to a copy of the format that ages separately from the writer. Starting from Write and spoiling one thing keeps everything else valid, so a refusal has only one plausible cause.

For that I need a small helper, PutEntry, which opens the archive with libzip, puts one entry in with ZIP_FL_OVERWRITE, and closes it again. The overwrite flag means that the same call can replace an existing entry or add a new one. The other entries keep their bytes, so their hashes still match the manifest. It returns a bool, in line with ASSERT_TRUE(Write(...).written), so a failure to build the bad file stops the test instead of looking like a result.

Two libzip details matter in PutEntry. zip_source_buffer does not copy the content, and the bytes are read only in zip_close, so the string must live until then. It does, because it is a parameter and zip_close runs inside the same function. Ownership is the other detail: once zip_file_add succeeds the archive owns the source, but when it fails the caller must free it. On any failure path the archive is discarded, which leaves the file as it was.

The helper also takes a Unix mode, stored in the external attributes, because the reader's contract forbids links. The mode defaults to a regular file. For the link case I pass S_IFLNK with the same name and the same bytes as the real entry. If I used a new name or other content, the manifest comparison could refuse the file too, and the test would not show which rule did the work.

Take the workspace's AGENTS.md, which the fixture fills with "You are a writing partner." and a line break, 27 bytes in all. Flipping the lowest bit of the first character turns "Y" into "X" and keeps the size at 27. Today no test reads such a file. With the new test, ReadRefusal has to return kHashMismatch, and because the size is unchanged, a size comparison alone could not produce that refusal.

Each family of altered archives needs a control, otherwise a flaw in the helper could make every refusal appear correct. So I first put the AGENTS.md entry back with its own content and expect kNone. The manifest test does the same: it writes the parsed manifest back with unchanged values and expects kNone before it alters anything. Only then do the link, the flipped bit, the newer format and the other product carry meaning.

The manifest test has to change the format number and the product tag. The constants kFormatVersion and kProductTag are declared in the format header, but the names of the JSON members are the writer's business. I therefore look for the top-level members by value. With kFormatVersion at 1, the member holding 1 becomes 2 and the expected refusal is kNewerFormat. The member holding the product tag becomes "AnotherProduct" and the expected refusal is kForeign. If the search ever matched nothing, the manifest would stay valid, ReadRefusal would return kNone, and the expectation would fail visibly.

Forbidden names need a loop with a fresh backup for each one, since every pass spoils file_. I use "gateway/../x", "/x" and "other/x": a step upwards, an absolute path and a name outside the allowed prefixes. ValidEntryName is already tested directly on names of this sort, but that does not show that the reader applies it to a real archive. None of the three is in the manifest either, so expecting kBadEntry also fixes the documented order, in which names are checked before the manifest.

Files that are no whole archive come in three forms. Before the first Write, file_ does not exist, so the expected result is kUnreadable. A short line of text in its place must give kNotABackup. A real backup cut to half its size must give kNotABackup as well, because a zip archive keeps its directory at the end and the cut removes it. I leave out an empty file, because libzip's treatment of one probably depends on its version.

All these reads go through a fixture method, ReadRefusal, which reads file_ without a passphrase and returns the refusal. It also expects a non-empty problem whenever the result is not ok, so the promise of a reason in words is checked for every kind. I do not compare the texts themselves, because the wording may reasonably change. Returning the value keeps each EXPECT_EQ in its own test, so a failure points to the right line.

The sealed secrets have a related gap. The present checks show that a changed last byte reads as a wrong passphrase and that a seal cut to 20 bytes is kDamaged. The header also counts a seal of another form as kDamaged, and the sealed form starts with the mark "LKSEAL01". Flipping the lowest bit of the first byte turns "L" into "M" while the length stays full, so the expected kDamaged comes from the form and not from the length.

Nothing outside the tests has to change, because every expectation follows from what the headers state about the reader and the seal. The parts I rely on beyond that are ordinary: the test target includes zip.h and so probably links libzip already, and test::WriteFile has to replace a file's whole content, as its use for the truncated backup requires. The existing checks stay exactly as they are, and the new tests share only the fixture with them.

@@ -29,6 +29,44 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// Puts one entry into the archive at `file`, over the entry of that name when there is one, and
+// leaves the others as they were. False when the archive could not be changed.
+bool PutEntry(const std::string& file, const char* name, const std::string& content,
+              mode_t mode = S_IFREG | 0600) {
+    zip_t* archive = zip_open(file.c_str(), 0, nullptr);
+    if (archive == nullptr) {
+        return false;
+    }
+    // libzip reads the content only in zip_close, which is still within this call.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(source);
+    } else if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+               zip_close(archive) == 0) {
+        return true;
+    }
+    zip_discard(archive);
+    return false;
+}
+
+// The bytes of one entry as the archive at `file` holds them; empty when it cannot be read.
+std::string EntryOf(const std::string& file, const char* name) {
+    std::string content;
+    if (zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr)) {
+        if (zip_file_t* entry = zip_fopen(archive, name, 0)) {
+            char part[4096];
+            for (zip_int64_t got; (got = zip_fread(entry, part, sizeof(part))) > 0;) {
+                content.append(part, static_cast<std::size_t>(got));
+            }
+            zip_fclose(entry);
+        }
+        zip_discard(archive);
+    }
+    return content;
+}
 
 // Calls the backup library directly rather than the binary. source_ is the data folder itself,
 // fresh_ is an unused one, and the file name makes ProfileNameOf yield Work setup.
@@ -64,6 +102,14 @@
         request.passphrase = std::move(passphrase);
         request.scratch_folder = temp_ / "scratch";
         return WriteBackup(request, file_);
+    }
+
+    // What ReadBackup makes of file_ as it is now, without a passphrase. A refusal must come with
+    // its reason in words.
+    Refusal ReadRefusal() {
+        const VerifiedBackup verified = ReadBackup(file_, std::nullopt);
+        EXPECT_TRUE(verified.ok() || !verified.problem.empty());
+        return verified.refusal;
     }
 };
 
@@ -173,12 +219,49 @@
     }
 }
 
+TEST_F(BackupTest, AFileThatIsNoWholeArchiveIsRefused) {
+    // Nothing has been written to file_ yet.
+    EXPECT_EQ(ReadRefusal(), Refusal::kUnreadable);
+    test::WriteFile(file_, "not an archive\n");
+    EXPECT_EQ(ReadRefusal(), Refusal::kNotABackup);
+    ASSERT_TRUE(Write(std::nullopt).written);
+    const std::string whole = test::ReadFile(file_);
+    // Cut in the middle, the file loses the directory a zip archive keeps at its end.
+    test::WriteFile(file_, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ReadRefusal(), Refusal::kNotABackup);
+}
+
 TEST_F(BackupTest, AWrongPassphraseIsRefused) {
     ASSERT_TRUE(Write("right one").written);
     const VerifiedBackup verified = ReadBackup(file_, "wrong one");
     // A wrong passphrase is its own refusal, and its message names the passphrase.
     EXPECT_EQ(verified.refusal, Refusal::kWrongPassphrase);
     EXPECT_NE(verified.problem.find("passphrase"), std::string::npos);
+}
+
+TEST_F(BackupTest, AnEntryWithAForbiddenNameIsRefused) {
+    for (const char* name : {"gateway/../x", "/x", "other/x"}) {
+        ASSERT_TRUE(Write(std::nullopt).written);
+        ASSERT_TRUE(PutEntry(file_, name, "x")) << name;
+        EXPECT_EQ(ReadRefusal(), Refusal::kBadEntry) << name;
+    }
+}
+
+TEST_F(BackupTest, AnEntryOfAnotherKindOrContentIsRefused) {
+    const char* const name = "gateway/workspace/AGENTS.md";
+    std::string content = test::ReadFile(source_ + "/.kestrune/workspace/AGENTS.md");
+    ASSERT_FALSE(content.empty());
+    ASSERT_TRUE(Write(std::nullopt).written);
+    // Put back as it was, the entry is accepted, so PutEntry itself causes no refusal.
+    ASSERT_TRUE(PutEntry(file_, name, content));
+    EXPECT_EQ(ReadRefusal(), Refusal::kNone);
+    // The same bytes as a symbolic link: only the entry's kind differs.
+    ASSERT_TRUE(PutEntry(file_, name, content, S_IFLNK | 0777));
+    EXPECT_EQ(ReadRefusal(), Refusal::kBadEntry);
+    // A regular file again and of the same size, but with one bit changed.
+    content.front() ^= 1;
+    ASSERT_TRUE(PutEntry(file_, name, content));
+    EXPECT_EQ(ReadRefusal(), Refusal::kHashMismatch);
 }
 
 TEST_F(BackupTest, IntoAUsedDataFolderItBecomesANewProfile) {
@@ -206,6 +289,29 @@
     EXPECT_EQ(again.profile_name, "Work setup (2)");
 }
 
+TEST_F(BackupTest, AManifestOfANewerFormatOrAnotherProductIsRefused) {
+    ASSERT_TRUE(Write(std::nullopt).written);
+    const Json::Value manifest =
+        config::ParseJsonText(EntryOf(file_, kManifestEntry)).value_or(Json::Value());
+    ASSERT_TRUE(manifest.isObject());
+    // Members are found by their value, so the test does not depend on what they are called.
+    const auto read_with = [&](const Json::Value& from, const Json::Value& to) {
+        Json::Value changed = manifest;
+        for (const std::string& name : manifest.getMemberNames()) {
+            if (manifest[name] == from) {
+                changed[name] = to;
+            }
+        }
+        EXPECT_TRUE(PutEntry(file_, kManifestEntry,
+                             Json::writeString(Json::StreamWriterBuilder(), changed)));
+        return ReadRefusal();
+    };
+    // Written back with the same values, the manifest is accepted.
+    EXPECT_EQ(read_with(kFormatVersion, kFormatVersion), Refusal::kNone);
+    EXPECT_EQ(read_with(kFormatVersion, kFormatVersion + 1), Refusal::kNewerFormat);
+    EXPECT_EQ(read_with(kProductTag, "AnotherProduct"), Refusal::kForeign);
+}
+
 // Accepted names are manifest.json, settings.ini and paths under gateway/. A .. is refused only as
 // a whole path step, so gateway/..x passes while gateway/../x and gateway/x/.. do not. Empty
 // names, absolute paths, empty or . steps, a trailing slash, a backslash, and names outside those
@@ -233,6 +339,10 @@
     changed.back() ^= 1;
     EXPECT_EQ(Unseal(changed, "phrase").failure, OpenFailure::kWrongPassphrase);
     EXPECT_EQ(Unseal(sealed->substr(0, 20), "phrase").failure, OpenFailure::kDamaged);
+    // So is one of full length that does not start with the seal's own mark.
+    std::string unmarked = *sealed;
+    unmarked.front() ^= 1;
+    EXPECT_EQ(Unseal(unmarked, "phrase").failure, OpenFailure::kDamaged);
 }
 
 }  // namespace
